The tests of the live GIF size cover the exact and the budget-fitted export, but not the stored lossy level or dithering. A wrong estimate under those settings would go unnoticed.

Please cover these settings by comparing the estimate with the file that a save writes. Also check three more things: undo and redo bring back the size of the banner they restore; a refresh with nothing changed, or with just a new budget that the export need not fit, measures no page again; and the status bar marks the size as outdated while a newer measurement is running.

The comment at the top of these tests sums up what they check today: the size equals the exported file's, also when fitted to a budget, the pane turns red above the budget, it follows the active document, and measuring runs beside the interface until a change stops it. The user's export settings also hold a lossy level that applies to every export and a dithering switch. The summary mentions neither, and nothing there covers undo or the case where nothing needs measuring.

That matters because the estimate is only useful if it matches the file. The estimate is documented to use the export's own code with the options the export would use. If dithering were dropped on the way to the worker thread, the exact case would still agree, because dithering is off there. The size would be wrong just for users who turned it on.

The best material for such a comparison is already in the first test: twelve frames with a moving ball and changing text, two out of three of them over a photograph. Plain coloured frames would be a weak choice, since they probably give lossy compression and dithering almost nothing to alter. The banner is built inline in that test, however, so no other test can use it.

I therefore move that construction into a free function, `MakeSaleBanner`, next to `Photo`, which it needs. A fixture method would be the other natural place, but `Photo` is defined after the class, so it would have to move as well. The function takes the document, builds the same frames, selects frame 0 and records the step. For `k` = 0 it still gives a plain frame with the ball at 10 to 50 and the text "Sale 10%"; for `k` = 4 it still gives the photograph, the ball at 90 to 130 and "Sale 14%". The first test then measures the same content as before, and its checks stay as they are.

For the options I loop over lossy levels 0 and 40 with dithering off and on, which gives four combinations. Level 0 without dithering repeats the exact case, but it makes the loop complete and costs little. The banner is rebuilt in each round because a save as GIF reloads the document from the file it wrote. Without the rebuild, the second round would measure pages the first export had already reduced, and a difference would be harder to trace to one setting.

I read `estimate->Bytes()` into a local before calling `ExportedBytes`. The save changes the document, and a changed document makes the estimate measure again, so the comparison should use the value that belonged to the document before the save. A `SCOPED_TRACE` names the level and the dithering switch, because otherwise a failure inside the loop would not say which combination broke.

I do not assert that level 40 gives a smaller file than level 0. It is very likely for this photograph, but the promise under test is that estimate and file agree, not how well the compressor does. An inequality would tie this test to the encoder's behaviour for no gain here.

Undo and redo need two banners with clearly different sizes. I start from two plain frames, recorded as one step, and then record the sale banner as the next. A pair of solid colours against twelve frames with photographs makes the second size the larger one, and the test asserts that first, so that the later comparisons cannot pass with two equal numbers. Undo must bring back exactly the plain size and redo exactly the sale size. The history restores the banner file bytes exactly, and the estimate measures those bytes, so equality is the right check rather than a tolerance.

The undo test ends by exporting the redone banner and comparing its size too. This closes a small loophole: returning to an earlier number shows that the estimate is consistent with itself, while the file shows that the number is still the right one.

The opposite question is when the estimate must not work again. `Refresh` is documented to measure again unless the document and the options are as last measured. Comparing sizes cannot show this, since measuring the same thing twice gives the same number. The page hook can, because it is called on the worker thread after each page, so I count its calls in an atomic. I count every call rather than watching for one page number, which keeps the test independent of how pages are numbered.

With the counter at 0, an unchanged `Refresh` must leave it at 0. Next comes a budget of 1 KB with `fitBudget` left off. The export options carry the budget just when the user asks to fit it, so this budget may alter the pane's colour but not the file. `ReadSettings` promises that a new budget shows at once, so the test expects the pane to be red directly after that call, without running the event loop. After a full refresh the counter must still be 0 and the size unchanged. Finally, lossy level 40 must raise the counter, which also shows that the hook was connected all along and that the zeros mean something.

The marker for an outdated size is the "…" that the estimate puts after its text while a newer measurement is under way. Catching it normally would depend on timing, but the long-banner test already holds its first measurement at page 100 until the test releases it. That is a safe moment to look, so I check there that the pane ends with the ellipsis and shows the same text as the estimate. Once the last measurement is done, the pane must no longer end with it. A small fixture method, `PaneSaysMeasuring`, expresses both checks and uses the character's code, so the result does not depend on the source encoding.

The hook in the counting test captures a local variable, so the test clears it before returning, after the last measurement has finished. The settings that the new tests store need no cleanup of their own, because the fixture probably writes the defaults back when it is torn down, as the existing budget test already needs.

The cost is some running time: five more exports of a twelve-frame banner and a few more measurements, all far shorter than the thousand-frame case. The comment at the top has to grow with the new cases, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// The live GIF size in the status bar: the exported file's size (also fitted to a budget), red
-// above the budget, the active document's, and measured beside the interface, a change stopping it.
+// The live GIF size in the status bar: the exported file's size (also fitted to a budget, lossy or
+// dithered), red above the budget, the active document's, and measured beside the interface, a
+// change stopping it; measured again after an undo or redo, and not when the file would be the same.
 #include "FramesTestSupport.h"
 #include "TestSupport.h"
 #include "document/GifExportSettings.h"
@@ -61,6 +62,8 @@
         return Measured();
     }
     bool PaneIsRed() const { return pane->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // The ellipsis after the size: a newer measurement is under way.
+    bool PaneSaysMeasuring() const { return pane->text().endsWith(QChar(0x2026)); }
     void PostMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         QWidget *viewport = banner->Window()->viewport();
@@ -81,13 +84,13 @@
             image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, int(127 + 120 * std::sin(x / 23.0)), (x * y) % 251));
     return image;
 }
-} // namespace
-
-TEST_F(GifEstimateTest, IsTheExportedSizeOfTheActiveDocumentAndRedAboveTheBudget)
-{
-    // Moving shapes and changing text over a photograph on some frames, a plain colour on others.
+
+// Makes the document a dozen frames, recorded as one step: moving shapes and changing text over a
+// photograph on some frames, a plain colour on others.
+void MakeSaleBanner(CBannerDoc &doc)
+{
     const PackedDib photo = Dib::Encode24(Photo());
-    doc->DeleteContents();
+    doc.DeleteContents();
     for (int k = 0; k < 12; ++k) {
         auto f = std::make_unique<CBannerFrame>(k % 3 ? std::make_unique<PackedDib>(photo) : nullptr, RGB(250, 240, 200), 100);
         auto ball = std::make_unique<CPrimitiveGraphics>(CRect(10 + 20 * k, 8, 50 + 20 * k, 48));
@@ -99,10 +102,16 @@
         text->m_text = QStringLiteral("Sale %1%").arg(10 + k);
         text->m_penWidth = 14;
         f->AddItem(std::move(text));
-        doc->m_frames.push_back(std::move(f));
-    }
-    doc->SetCurrentFrame(0);
-    doc->History().Record(QStringLiteral("Frames"));
+        doc.m_frames.push_back(std::move(f));
+    }
+    doc.SetCurrentFrame(0);
+    doc.History().Record(QStringLiteral("Frames"));
+}
+} // namespace
+
+TEST_F(GifEstimateTest, IsTheExportedSizeOfTheActiveDocumentAndRedAboveTheBudget)
+{
+    MakeSaleBanner(*doc);
     ASSERT_TRUE(Measured());
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(pane->text().startsWith(QStringLiteral("GIF ")) && pane->text().endsWith(QStringLiteral(" KB")));
@@ -145,6 +154,71 @@
     EXPECT_EQ(pane->Shown(), estimate);
     EXPECT_EQ(pane->text(), estimate->Text());
     EXPECT_TRUE(PaneIsRed());
+}
+
+TEST_F(GifEstimateTest, IsTheExportedSizeAtEachLossyLevelWithAndWithoutDithering)
+{
+    for (const int lossy : {0, 40}) {
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lossy " << lossy << ", dither " << dither);
+            MakeSaleBanner(*doc); // the export before left the document with the file's pages
+            GifExportSettings::Stored settings;
+            settings.lossy = lossy;
+            settings.dither = dither;
+            ASSERT_TRUE(MeasuredWith(settings));
+            const qint64 estimated = estimate->Bytes();
+            EXPECT_EQ(estimated, ExportedBytes(QStringLiteral("lossy%1-%2.gif").arg(lossy).arg(int(dither))));
+        }
+    }
+}
+
+TEST_F(GifEstimateTest, UndoAndRedoGiveTheSizeOfTheBannerTheyRestore)
+{
+    MakeFrames({RGB(200, 0, 0), RGB(0, 0, 200)}, 100);
+    doc->History().Record(QStringLiteral("Plain"));
+    ASSERT_TRUE(Measured());
+    const qint64 plain = estimate->Bytes();
+    MakeSaleBanner(*doc);
+    ASSERT_TRUE(Measured());
+    const qint64 sale = estimate->Bytes();
+    ASSERT_GT(sale, plain);
+
+    doc->History().Undo();
+    ASSERT_TRUE(Measured());
+    EXPECT_EQ(estimate->Bytes(), plain);
+    doc->History().Redo();
+    ASSERT_TRUE(Measured());
+    EXPECT_EQ(estimate->Bytes(), sale);
+    EXPECT_EQ(sale, ExportedBytes("redone.gif"));
+}
+
+TEST_F(GifEstimateTest, MeasuresNothingAgainWhenTheFileWouldBeTheSame)
+{
+    MakeSaleBanner(*doc);
+    ASSERT_TRUE(Measured());
+    const qint64 bytes = estimate->Bytes();
+    std::atomic<int> pages{0}; // the pages measured from here on
+    estimate->SetPageHook([&](int) { ++pages; });
+    estimate->Refresh();
+    ASSERT_TRUE(Measured());
+    EXPECT_EQ(pages.load(), 0);
+
+    // A budget the export need not fit shows at once and changes the colour alone.
+    GifExportSettings::Stored settings;
+    settings.budgetKB = 1;
+    ASSERT_TRUE(GifExportSettings::Write(settings));
+    estimate->ReadSettings();
+    EXPECT_EQ(estimate->Budget(), GifExportSettings::BudgetBytes(settings));
+    EXPECT_TRUE(PaneIsRed());
+    ASSERT_TRUE(MeasuredWith(settings));
+    EXPECT_EQ(pages.load(), 0);
+    EXPECT_EQ(estimate->Bytes(), bytes);
+
+    // Another lossy level makes another file.
+    settings.lossy = 40;
+    ASSERT_TRUE(MeasuredWith(settings));
+    EXPECT_GT(pages.load(), 0);
+    estimate->SetPageHook(nullptr);
 }
 
 TEST_F(GifEstimateTest, InputIsHandledWhileAThousandFrameEstimateRunsAndTheLastChangeWins)
@@ -168,6 +242,8 @@
     MakeFrames(colours, 100);
     doc->History().Record(QStringLiteral("Frames"));
     ASSERT_TRUE(WaitFor([&] { return held.available() > 0; }));
+    EXPECT_TRUE(PaneSaysMeasuring());
+    EXPECT_EQ(pane->text(), estimate->Text());
 
     // A rectangle drawn through the event queue while the measurement is held.
     Run(ID_TOOLS_RECTANGLE);
@@ -186,6 +262,7 @@
     ASSERT_TRUE(Measured());
     EXPECT_EQ(firstReached, 100); // stopped at once by the change
     EXPECT_EQ(latestReached, 999);
+    EXPECT_FALSE(PaneSaysMeasuring());
     EXPECT_EQ(pane->text(), estimate->Text());
     estimate->SetPageHook(nullptr);
     EXPECT_EQ(estimate->Bytes(), ExportedBytes("final.gif"));
